The skill shop can be worked from the keyboard only in part: a character key can mark or unmark the selected skill, but choosing a skill and confirming the purchase still need the mouse. Let the player do the whole purchase by keyboard. Up, Down, Page Up, Page Down, Home and End should select and mark a skill in the current tab and keep it on screen, Left and Right should change the tab, and Enter should buy the selected skill when it is marked. Navigation keys that the shop uses should not reach other windows.

The key support in OnChar works on a selection that already exists. The character '0' clears the mark at the selected index and '1' goes through TryMark for the same index. Neither character moves the selection, and no branch there leads to a purchase. A player who uses these keys therefore has to reach for the mouse before them, to pick a row, and after them, to press OK.

The message constants show the same gap. They cover left button up, the wheel and the character message 0x0102, among others, but there is no constant for a key press. Arrow, page, Home and End keys produce no character message on Windows. They arrive only as WM_KEYDOWN, 0x0100, with a virtual key code in wParam, so OnChar can never learn about them. WndProc probably passes such a message on untouched today.

I cannot feed the key codes into OnChar as a shortcut, because the two number ranges overlap. The code for Up is 0x26, which is '&' as a character, and Home is 0x24, which is '$'. If both kinds of message went through one handler, typing those characters would move the selection. Key presses need their own branch on kMsgKeyDown, and the character handler keeps its own meaning.

The header declares the handlers as private members, and I want to leave it alone, so a new member function is not available. I split the work instead. Three small functions in the unnamed namespace do the index arithmetic on plain integers, and WndProc applies their result, since it can call ClearMarks and SetFirstRow directly. A free handler taking the whole window would have to repeat the mark clearing by hand, because ClearMarks is private.

The key branch stands right after the call to CTracedWindow::WndProc and before lParam is split into two 16-bit coordinates. For a key press, lParam holds a repeat count and key flags, not a point. Returning early means that those bits are never treated as coordinates. The base class still receives every message first, so its message count goes on as before.

Take a tab with 12 entries, first row 0 and entry 4 selected, which is the lowest of the five rows shown. Under the present lines, Down changes nothing in OnChar's reach, and entry 4 stays selected. With the new branch, EntryForKey gives 4 + 1 = 5, and FirstRowShowing gives the larger of 0 and 5 - 5 + 1, which is 1. Entry 5 is then selected and marked, and it appears on the bottom row.

Page Down from entry 9 of the same 12 adds the five visible rows and gets 14, which clamps to the last entry, 11. The first row becomes 7, so the end of the list fills the window. Stopping at the ends suits this list better than wrapping round, because a held key then comes to rest at the first or last skill. Left and Right stop at the outer tabs for the same reason.

The first row still goes through SetFirstRow, so the range limit stays in force, and I have to be sure that this limit never hides the target. The header says that lists of more than 121 entries scroll up to n - 5, which is exactly the first row that the last entry needs. For shorter lists the last first row is 121 divided by the whole step 121 / n, and that is never less than n. The clamp therefore cannot push the selected entry off the screen.

A starting point is needed when nothing is selected. In that case Up, Down and the page keys take the first row on screen, which is where the player is already looking. The scroll range can run past the end of a short list, so that row is limited to the last entry. A selected index beyond the list, which can come from choosing an empty row, is treated like no selection.

I use the size of marks[tab] as the entry count, not the size of the list. The new code writes marks[tab][e], so the bound should come from the same vector. A tab without marks gives a count of 0, EntryForKey returns -1, and the key is passed on. Home and End fall under this rule as well, because the count is tested before the key.

A key selection clears every mark and sets the mark of the new entry, so what is highlighted is also what would be bought. I expect a mouse click on a row to do the same, which I should confirm. The mark is set without comparing the total with the SPI held, whereas '1' uses TryMark, so '1' can still take a mark back when the money is short. When the tab changes, the marks go but the selection remembered for the other tab stays, so that row can be highlighted without a mark.

That last case shapes the rule for Enter. Character 13 calls BuySkill only when the selected entry is marked. Under the present lines, 13 matches neither '0' nor '1', and OnChar just returns kPassed. Under the new lines, a selected entry with mark 1 leads to a purchase, and one whose mark was cleared with '0' is left alone. Enter still returns kPassed, so anything else that listens for it, perhaps a chat line, receives it as before.

I put Enter in OnChar and not in the key-down branch because it already arrives as a character and needs the same bounds check as '0' and '1'. It prints no hint without a selection, since Enter may be meant for another part of the client. The level and nation rules named in the header stay inside BuySkill, so the keyboard cannot go around them. If a refusal keeps the selection, holding Enter probably repeats the message.

A caller can notice one difference in return values. Left and Right now return kConsumed even at an outer tab, and the six selection keys return it whenever the tab has marks. Tests should pin the two 12-entry examples, the start without a selection, both list ends, and a list longer than 121 entries. They should also cover an empty tab that passes the key on, a tab change that clears the marks, and Enter with a marked and with an unmarked selection.

@@ -4,8 +4,9 @@
  * FinishShopList builds and sorts the tab lists, and ResetShop empties both before another shop's
  * goods arrive. The lists hold plain pointers into the offers, and the marks run parallel to the
  * lists by index, so rebuilding a list means resetting its marks. Mouse and key handlers change
- * marks, selection, scroll and button states, and Render draws from them. Client hooks are tested
- * before each call.
+ * the tab, marks, selection, scroll and button states, and Render draws from them. Up, Down, Page
+ * Up, Page Down, Home and End move the selection, Left and Right the tab, and Enter buys the
+ * selected skill when it is marked. Client hooks are tested before each call.
  */
 #include "windows/items/SkillShopWindow.h"
 
@@ -22,7 +23,21 @@
 constexpr uint32_t kMsgLeftDown = 0x0201;
 constexpr uint32_t kMsgLeftUp = 0x0202;
 constexpr uint32_t kMsgWheel = 0x020A;
+constexpr uint32_t kMsgKeyDown = 0x0100;
 constexpr uint32_t kMsgChar = 0x0102;
+
+// Virtual key codes of a key-down message. They overlap the character codes ('&' is 0x26 too), so
+// they are never compared with the code of a character message.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+constexpr uint8_t kCharEnter = 13;
+
 constexpr uint16_t kBuyItem = 0x4005;
 
 constexpr uint32_t kTextColour = 0xDEDEDE;
@@ -44,6 +59,49 @@
 bool Inside(int x, int y, int left, int right, int top, int bottom)
 {
     return left < x && x < right && top < y && y < bottom;
+}
+
+// The tab a key leads to, or -1 for a key that does not change tabs. The outer tabs are the ends;
+// the keys do not wrap round.
+int TabForKey(uint32_t key, int tab)
+{
+    switch (key) {
+    case kKeyLeft: return std::max(tab - 1, 0);
+    case kKeyRight: return std::min(tab + 1, CSkillShopWindow::kTabs - 1);
+    default: return -1;
+    }
+}
+
+// The entry a key selects in a list of `count` entries, or -1 when the list is empty or the key
+// does not move the selection.
+int EntryForKey(uint32_t key, int selected, int firstRow, int count)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    case kKeyUp: step = -1; break;
+    case kKeyDown: step = 1; break;
+    case kKeyPageUp: step = -CSkillShopWindow::kRows; break;
+    case kKeyPageDown: step = CSkillShopWindow::kRows; break;
+    default: return -1;
+    }
+    // Without a usable selection the first row on screen is taken. The scroll range can reach past
+    // the end of a short list, so that row is limited to the last entry.
+    if (selected < 0 || selected > last)
+        return std::min(firstRow, last);
+    return std::clamp(selected + step, 0, last);
+}
+
+// The first row nearest to the present one that has `entry` on screen.
+int FirstRowShowing(int firstRow, int entry)
+{
+    if (entry < firstRow)
+        return entry;
+    return std::max(firstRow, entry - CSkillShopWindow::kRows + 1);
 }
 
 void CopyName(char (&out)[44], const char* name, size_t size)
@@ -419,6 +477,31 @@
 int CSkillShopWindow::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     CTracedWindow::WndProc(message, wParam, lParam);
+    // A key press has a repeat count and flags in lParam, not a point, so it is handled before the
+    // coordinates are read.
+    if (message == kMsgKeyDown) {
+        const uint32_t key = uint32_t(wParam);
+        const int tab = currentTab;
+        const int newTab = TabForKey(key, tab);
+        if (newTab >= 0) {
+            // At an outer tab the key changes nothing, so the marks stay as well.
+            if (newTab != tab) {
+                ClearMarks();
+                currentTab = newTab;
+            }
+            return kConsumed;
+        }
+        // The marks give the count because the new mark is written there; a tab without marks
+        // counts as empty and passes the key on.
+        const int e = EntryForKey(key, selected[tab], scroll[tab].first, int(marks[tab].size()));
+        if (e < 0)
+            return kPassed;
+        ClearMarks();
+        selected[tab] = e;
+        marks[tab][size_t(e)] = 1;
+        SetFirstRow(FirstRowShowing(scroll[tab].first, e));
+        return kConsumed;
+    }
     // The coordinates are signed 16-bit halves: a point left of or above the client area must come
     // out negative, not near 65535.
     int x = int(int16_t(uint16_t(uintptr_t(lParam) & 0xFFFF)));
@@ -578,6 +661,9 @@
         return kPassed;
     if (ch == '0')
         marks[tab][size_t(e)] = 0;
+    else if (ch == kCharEnter && marks[tab][size_t(e)] != 0)
+        // A selected entry without a mark is left alone: there is nothing to buy.
+        BuySkill();
     else if (ch == '1')
         TryMark(tab, e);
     return kPassed;
